A photo put into the background editor does not always start clean. If the editor closes while the user is still turning, zooming or moving the photo, for example with Escape right after a Shift+wheel step, what that gesture reports afterwards can carry over to the next photo. A photo that fits the screen also keeps whatever zoom the editor still has, although it is meant to open at its natural size. A new photo should open upright and centred, at its natural size or zoomed out to fit, whatever was under way before.

The editor has two moments at which it should forget the previous photo: when it closes and when it takes a new image. At present `dismiss()` sets `m_currentRotation` to zero, calls `showRotation(0.0)` and sets the zoom scale to 1.0. That clears the finished state, but it does nothing about a gesture that is still running. `resetImageViewWithImage()` sets the zoom scale if `fit` is below 1.0 and otherwise leaves it alone. In the lines I am changing there, nothing touches the rotation.

A running gesture matters because its recognizer outlives the closing of the editor. A Shift+wheel turn has no finger that lifts. The two-finger recognizers end a wheel gesture after an idle interval, 300 ms by default, and fire the action signal again when they do. The rotation handler probably adds the recognizer's angle to `m_currentRotation` at that point. One wheel notch is 15 degrees. If the user turns by one notch and presses Escape within the interval, `dismiss()` zeroes the rotation, the late end probably puts about 0.26 radians back, and the next photo opens turned by 15 degrees. With a cancelled gesture and the new reset, it opens at 0.

The zoom problem does not need a late event. Take a 100 by 50 photo on the 320 by 480 screen while the scroll view still stands at 1.5, say because the image is replaced while the editor is open. `fit` is 1.0, so the present condition skips `setZoomScale()`. The box then keeps scale 1.5 and is placed at (85, 202.5) with a frame of 150 by 75. With `setZoomScale(fit)` called unconditionally, the scale is 1.0 and the box sits at (110, 215) with a frame of 100 by 50, which is the natural size that the header promises. A 640 by 480 photo has a `fit` of 0.5 and opens at that scale before and after.

For the gestures I use what `GestureRecognizer` documents: disabling a running recognizer cancels it. Switching it off and on again leaves it usable for the next photo. I do this only in the Began and Changed states, because a recognizer that is idle or already finished has nothing to cancel. This check also matters when a double tap closes the editor from inside its own action, since the other recognizers are then not running and are left untouched.

The alternative is a flag in the controller that makes each handler ignore late events. That needs a new member and a check in every handler, and the pinch would still escape it, because the scroll view applies the pinch's scale itself. Clearing the rotation only when the next image arrives is not enough either: a finger still on the screen could go on turning or moving the new photo. Cancelling at the recognizer deals with the pan, the rotation and the pinch in the same way.

The order matters in both places. Cancelling fires the action signal once more, and the handler for a cancelled rotation probably shows `m_currentRotation` again. I therefore cancel first and zero the rotation afterwards, so the zero is what remains. In `dismiss()` this also means that the pinch should no longer count as zooming when the scale goes back to 1.0. In `resetImageViewWithImage()` the cancelling comes before `setImage()`, so that a last callback still refers to the old photo.

Both places are needed. Closing through `dismiss()` covers the usual path, but a presenter that shows a second modal screen dismisses the first one itself, and that route probably does not go through this method. Starting clean when the image arrives covers that route, as well as an image that replaces another in an open editor. Replacing a stand-in by the whole photo is a different call, which is meant to keep the user's placement, so I leave it alone.

A test should turn the photo by one Shift+wheel notch, cancel the editor, let the idle interval pass on the gesture clock and expect `currentRotation()` to be 0. Another should set the zoom to 1.5, put in the 100 by 50 image and expect a `boxFrame()` of (110, 215, 100, 50). It still has to be checked that a wheel gesture can begin again straight after being cancelled this way; the documented return to Possible suggests that it can.

@@ -21,6 +21,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Cancels the recognizer's gesture if one is under way. One that is idle or finished is left
+// alone, so that this may be called from the action of another recognizer of the same view.
+void cancelIfRunning(GestureRecognizer *recognizer)
+{
+    if (!recognizer)
+        return;
+    const GestureRecognizer::State state = recognizer->state();
+    if (state != GestureRecognizer::State::Began && state != GestureRecognizer::State::Changed)
+        return;
+    // Disabling a running recognizer cancels it; the next photo needs it enabled again.
+    recognizer->setEnabled(false);
+    recognizer->setEnabled(true);
+}
+
+// Cancels whatever moves, turns or zooms the photo. A wheel gesture ends only some time after its
+// last step, and fingers may stay down: what they still report is not meant for the next photo.
+void cancelPhotoGestures(ZoomingScrollView *scrollView, PanGestureRecognizer *pan,
+                         RotationGestureRecognizer *rotation)
+{
+    cancelIfRunning(pan);
+    cancelIfRunning(rotation);
+    if (scrollView)
+        cancelIfRunning(scrollView->pinchGestureRecognizer());
+}
+
+} // namespace
 
 BgImageViewController::BgImageViewController(GestureClock &clock, const QString &nibName,
                                              QObject *parent)
@@ -148,6 +177,10 @@
     view();
     if (!m_scrollView)
         return;
+    // Nothing done to the photo before, finished or under way, is carried over to this one.
+    cancelPhotoGestures(m_scrollView, m_pan, m_rotation);
+    m_currentRotation = 0.0f;
+    showRotation(0.0);
     m_imageView->setImage(image);
     m_showingStandIn = !image.isNull() && image.devicePixelRatio() < 1.0;
     const QSizeF size = m_imageView->size();
@@ -163,8 +196,8 @@
             ? 1.0
             : std::min({1.0, room.width() / size.width(), room.height() / size.height()});
     m_scrollView->setMinimumZoomScale(std::min(kMinimumZoomScale, fit));
-    if (fit < 1.0)
-        m_scrollView->setZoomScale(fit);
+    // Also when it is 1: the scroll view may still have the zoom of the photo before.
+    m_scrollView->setZoomScale(fit);
     const qreal scale = m_boxView->scale();
     m_boxView->setPos(kBoxCentre - QPointF(size.width(), size.height()) * scale / 2.0);
     m_boxScale = scale;
@@ -345,6 +378,8 @@
 void BgImageViewController::dismiss()
 {
     m_showingStandIn = false;
+    // Before the rotation and the zoom are reset: a gesture that went on would change them again.
+    cancelPhotoGestures(m_scrollView, m_pan, m_rotation);
     m_currentRotation = 0.0f;
     showRotation(0.0);
     if (m_scrollView)
